The effect-start host tests state several facts twice, and nothing keeps the copies in step. Whether the echo checks run hangs on an effect's printed name, and the 48 kHz rate of the rendered notes is typed again where echo times are printed and compared. The two note times are repeated in the printed text, the label for a start falls back silently to the switch-on wording, and the on and off click checks are written out twice. Please have each fact stated once, with every check, bound and figures line as it is today.

The note test compares a note soon after an effect starts with one long after, and for the delay it also compares when the first echo arrives. It decides whether to do so with juce::String (effect.name) == "delay". That name is otherwise only a label for the trace and the figures line, so a wording choice controls whether two expectations run at all.

The danger is that the failure is quiet. If the table's first row is relabelled "stereo delay", echoes becomes false, the EXPECT_GT on lateEcho and the EXPECT_NEAR on the two onsets are skipped, and the test still passes. The property belongs in the table next to the settings that cause it, since DELAYDRYWET at 1.0 is what makes the echo the only thing heard. I add a boolean member to StillEffect, true for the delay and false for the reverb, chorus and flutter. With the row relabelled, the echo checks then still run.

The sample rate has the same weakness. noteAfterStart builds its own Format of 48000.0 and 512, while the test divides the onsets by a literal 48000.0 and allows a literal 48 samples, described as 1 ms. For an onset at sample 24000 the figure is 0.5 s, which is right only as long as the two places agree. If someone changed just the function to 44100.0, an echo at sample 22050, which is 0.5 s, would be printed as 0.459375 s, and 48 samples would be about 1.09 ms.

So the test should own the Format and pass it to noteAfterStart. The onsets are then divided by format.rate, and the tolerance becomes samplesOf (format, 0.001). At 48000.0 that rounds 48.0 to 48, so the bound is exactly today's; at 192000.0 it would be 192 samples, still 1 ms. A Format constant at namespace scope would also remove the copies, but a parameter leaves the function body's uses of format untouched and shows the caller what the note is rendered in.

The note times 0.05 and 4.0 also appear both as arguments and inside the printed sentence. I name them soonAt and lateAt and stream them into the text. Default stream formatting prints these doubles as 0.05 and 4, so the line still reads "the note 0.05 s in differs from one 4 s in by", and a later change of either time cannot leave a false sentence behind. The comment at the top of the test that quotes these times describes earlier behaviour, so it stays as it is.

nameOf is a nested conditional that tests for prepared, then for stateLoaded, and gives everything else the text "at a first switch-on". The three present values get the right label, but a fourth kind of start would borrow the switch-on label without any complaint. A switch with one case per enumerator keeps the three texts, and because it has no default, compilers that warn about unhandled enumerators can point at the gap. The empty string after the switch only satisfies the return path and is not reached by any of the three values.

In the switch test, on and off get the same EXPECT_LE against steps::boundOverSteady with the same message, differing only in the variable and the leading word. I move that into one small function that takes the word and the steps::EventSteps. For an event step of 0.03 against a steady step of 0.01, the ratio is about 3, above the bound of 1.5, and the message is "on: step 0.03 against a steady 0.01" both before and after.

I considered looping over the two switches instead, but the figures line prints both ratios together, and a loop would either split that line or need the results stored first. Keeping the two measureTransition calls where they are and sharing only the expectation is simpler. One visible difference remains: a failing expectation now reports the line of the shared function rather than its own line in the test. The word on or off in the message still tells the two apart, and the figures line printed just before names the format and the effect's ID.

I leave the two conditions around the echo handling separate. The first one finishes the figures line before any expectation can report, and the second one makes the checks. Joining them would let a failure message land in the middle of that line. The order of the level, difference and echo expectations therefore stays the same too.

No new test case is needed, because this file is itself the test. What must hold is that all four effects still go through all three starts, that the delay alone gets the echo checks, and that the limits of -60.0 dB, -90.0 dB and 1 ms are unchanged. The new member sits last in StillEffect, so the existing aggregate initialisers only gain a final value, and no header has to change.

@@ -19,13 +19,14 @@
     const char* onSwitch;
     std::vector<Setting> settings;   // what the note is heard through
     std::vector<Setting> before;     // other settings, played before a state load
+    bool onlyEchoes;                 // all wet: nothing but its echo is heard
 };
 
 const StillEffect stillEffects[] = {
-    { "delay", "DELAYBYPASS", { { "DELAYDRYWET", 1.0f }, { "DELAYFEEDBACK", 0.0f } }, { { "DELAYRATEL", 1.2f }, { "DELAYRATER", 1.2f } } },
-    { "reverb", "REVERBBYPASS", { { "REVERBMODDEPTH", 0.0f } }, { { "REVERBDELAY", 0.2f }, { "REVERBPREDELAY", 0.3f } } },
-    { "chorus", "CHORUSBYPASS", { { "CHORUSOSC1FREQ", 0.0f }, { "CHORUSOSC2FREQ", 0.0f } }, { { "CHORUSOSC1DEPTH", 0.15f } } },
-    { "flutter", "FLUTTERBYPASS", { { "FLUTTEROSC1FREQ", 0.0f }, { "FLUTTEROSC2FREQ", 0.0f } }, { { "FLUTTEROSC1DEPTH", 0.15f } } },
+    { "delay", "DELAYBYPASS", { { "DELAYDRYWET", 1.0f }, { "DELAYFEEDBACK", 0.0f } }, { { "DELAYRATEL", 1.2f }, { "DELAYRATER", 1.2f } }, true },
+    { "reverb", "REVERBBYPASS", { { "REVERBMODDEPTH", 0.0f } }, { { "REVERBDELAY", 0.2f }, { "REVERBPREDELAY", 0.3f } }, false },
+    { "chorus", "CHORUSBYPASS", { { "CHORUSOSC1FREQ", 0.0f }, { "CHORUSOSC2FREQ", 0.0f } }, { { "CHORUSOSC1DEPTH", 0.15f } }, false },
+    { "flutter", "FLUTTERBYPASS", { { "FLUTTEROSC1FREQ", 0.0f }, { "FLUTTEROSC2FREQ", 0.0f } }, { { "FLUTTEROSC1DEPTH", 0.15f } }, false },
 };
 
 std::vector<Setting> patchOf (const StillEffect& effect, bool on, bool withBefore)
@@ -47,14 +48,19 @@
 
 const char* nameOf (Start start)
 {
-    return start == Start::prepared ? "after preparation" : (start == Start::stateLoaded ? "after a state load" : "at a first switch-on");
+    switch (start)
+    {
+        case Start::prepared: return "after preparation";
+        case Start::stateLoaded: return "after a state load";
+        case Start::switchedOn: return "at a first switch-on";
+    }
+    return "";
 }
 
 // What a short A4 played `after` seconds past the effect's start sounds like
 // through it: the output from the note's first sample for `length` seconds.
-juce::AudioBuffer<float> noteAfterStart (const StillEffect& effect, Start start, double after, double length)
+juce::AudioBuffer<float> noteAfterStart (const Format& format, const StillEffect& effect, Start start, double after, double length)
 {
-    const Format format { 48000.0, 512 };
     // Before a load or a switch the plug-in has played for a second.
     const double lead = start == Start::prepared ? 0.0 : 1.0;
 
@@ -106,6 +112,13 @@
         difference.addFrom (c, 0, b, c, 0, b.getNumSamples(), -1.0f);
     return steps::levelDb (difference, 0, difference.getNumSamples());
 }
+
+// A switch ("on" or "off") whose largest step stays near the steady sound's.
+void expectSmoothSwitch (const char* which, const steps::EventSteps& switched)
+{
+    EXPECT_LE (switched.ratio(), steps::boundOverSteady)
+        << which << ": step " << switched.event << " against a steady " << switched.steady;
+}
 } // namespace
 
 TEST (EffectStartHost, ANoteSoonAfterAnEffectStartsSoundsAsOneLongAfter)
@@ -113,32 +126,32 @@
     // The delay's time glided up from 0 (its first echo came 0.357 s after a
     // note 0.05 s in, 0.500 s after one 4 s in) and the reverb's, chorus's
     // and flutter's lines swept in over about two seconds.
-    constexpr double length = 0.6;
+    constexpr Format format { 48000.0, 512 };
+    constexpr double soonAt = 0.05, lateAt = 4.0, length = 0.6;
     for (const auto& effect : stillEffects)
         for (const auto start : { Start::prepared, Start::stateLoaded, Start::switchedOn })
         {
             SCOPED_TRACE (juce::String (effect.name) + " " + nameOf (start));
-            const auto soon = noteAfterStart (effect, start, 0.05, length);
-            const auto late = noteAfterStart (effect, start, 4.0, length);
+            const auto soon = noteAfterStart (format, effect, start, soonAt, length);
+            const auto late = noteAfterStart (format, effect, start, lateAt, length);
             ASSERT_EQ (soon.getNumSamples(), late.getNumSamples());
 
             const double level = steps::levelDb (late, 0, late.getNumSamples());
             const double difference = differenceDb (soon, late);
-            // Only the delay's echo is heard (all wet): it comes at the same time.
-            const bool echoes = juce::String (effect.name) == "delay";
             const int soonEcho = onsetOf (soon), lateEcho = onsetOf (late);
-            std::cout << "[ figures  ] " << effect.name << " " << nameOf (start) << ": the note 0.05 s in differs from one 4 s in by "
+            std::cout << "[ figures  ] " << effect.name << " " << nameOf (start) << ": the note " << soonAt
+                      << " s in differs from one " << lateAt << " s in by "
                       << difference << " dB (level " << level << " dB)";
-            if (echoes)
-                std::cout << "; first echo " << soonEcho / 48000.0 << " s against " << lateEcho / 48000.0 << " s";
+            if (effect.onlyEchoes)
+                std::cout << "; first echo " << soonEcho / format.rate << " s against " << lateEcho / format.rate << " s";
             std::cout << std::endl;
 
             EXPECT_GT (level, -60.0);
             EXPECT_LT (difference, -90.0);
-            if (echoes)
+            if (effect.onlyEchoes)
             {
                 EXPECT_GT (lateEcho, 0);
-                EXPECT_NEAR (soonEcho, lateEcho, 48) << "within 1 ms";
+                EXPECT_NEAR (soonEcho, lateEcho, samplesOf (format, 0.001)) << "within 1 ms";
             }
         }
 }
@@ -172,7 +185,7 @@
             const auto off = steps::measureTransition (r.out, r.changedAt[1], format.rate, going, steady);
             std::cout << "[ figures  ] " << traceOf (format) << ", " << id << ": switched on " << on.ratio()
                       << " x, off " << off.ratio() << " x the steady step" << std::endl;
-            EXPECT_LE (on.ratio(), steps::boundOverSteady) << "on: step " << on.event << " against a steady " << on.steady;
-            EXPECT_LE (off.ratio(), steps::boundOverSteady) << "off: step " << off.event << " against a steady " << off.steady;
+            expectSmoothSwitch ("on", on);
+            expectSmoothSwitch ("off", off);
         }
 }
